The SVG export tests compare the rendered file with the canvas, but the scenes they render hold one drawing on a white background. A document can hold several drawings on a coloured background, and one of them may have been stopped partway. I want the tests to cover drawings lying over each other, their order, colours, widths and points, the background colour, and a stopped drawing coloured along its curve with another drawing over it. A group's pen width must also not carry over to paths outside that group when the tests read the SVG back. The existing checks should stay as strict as they are.

The rendering test builds its scene with `sceneOf(QSize(320, 240), {spiral})`. That is a list of one drawing, and because no background is passed, `sceneOf` uses its default, which is white. The four data rows differ in pen, curve and colouring, but none of them puts one drawing over another. `ExportScene` carries a list of drawings and a background colour, so an exporter could mishandle the second drawing or the background and these rows would still pass.

The reader has a weakness that matters as soon as a scene holds several drawings. `readSvg` keeps a single `groupWidth`, set whenever a `g` element starts and never reset when one ends. A path without its own `stroke-width` takes whatever the latest group said, even if that group is already closed. With one drawing this hardly shows, but with a second drawing after a group it can hide a missing width.

Take a group with `stroke-width="3"` that closes, followed by a path that has no width attribute. The present lines report width 3 for that path, which looks right if its pen happens to be 3 wide. With a list of the widths of the open groups, the closing `g` drops the 3 and the path reads as 0, so a comparison with its pen fails as it should. An SVG renderer follows the same inheritance rule.

The loop already passes over end elements, because `readNextStartElement` returns false on them and the body then continues. That gives me a natural place to drop the innermost width without restructuring the reader. A nested group without its own width must take the width of the group around it, so the width is worked out once per element: its own attribute if present, otherwise the innermost open group's width, otherwise 0. Groups and paths then share the same value.

For the rendering test I prefer to widen the data columns to a list of drawings and a background, not to write a second rendering function. The comparison after the scene is built stays the same, so the new row gets the 0.99 bounds without copying them. The four present rows become lists of one drawing on white, which is the scene they build today. The new row puts the default spiral, the gradient and the one pixel pen over each other.

The background for that row needs some care. `coveredShare` counts a pixel as drawn when its channel differences from the background add up to more than 96. With `qRgb(225, 235, 190)`, plain white differs by 30 + 20 + 65 = 115. If the export wrongly wrote white, nearly the whole rendered picture would therefore count as drawn, and the share of rendered pixels near a canvas line would collapse. A paler tint could slip under the threshold and prove nothing.

The colour must also stay far enough from the pens. The gradient starts at red 200, which differs from this background by 25 + 235 + 190 = 450, and black differs by 650. Both are well above 96, so an antialiased edge pixel still counts as drawn once the line covers a fair part of it. I expect the one pixel tolerance of `coveredShare` to absorb the remaining difference between the two rasterisers, as it has to for the rows on white.

Rendering alone does not prove order, because `coveredShare` looks at whether a pixel is drawn and not at which pen drew it. So a second test reads the paths back and walks the scene's drawings and their passes in step with them. For the default spiral, the gradient with its pen of 6 and a green spiral over both, that means 1 + 6 + 1 = 8 paths. Each must have its pass's colour and width, and no path may be left over at the end.

Colour and width would not catch a writer that used the first drawing's points for a later one. I therefore give the green spiral an offset of 20 in place of the default 40, which makes it a different curve. Every path is then compared with its own drawing's traced curve in both directions, within the 0.2 pixel that the existing tracer test allows. If the points came from the wrong drawing, the distance would be far larger or infinite.

That comparison needs the traced points as a `ReadPath`, which the tracer test builds in a small loop of its own. I move that conversion to the helpers at the top and let both tests use it. The tracer test still measures the same points and keeps its separate bounds for each direction, so it loses nothing.

A curve coloured along its length is the other case where stopping matters. The present check lists the colours expected from the runs, and it ends the last run at `traced.segmentsPerPass()`. That is right for a finished drawing but wrong for a stopped one, since it would also expect the colours after the stop. Taking the smaller of `traced.segments` and the segments of a pass makes the same rule serve both cases. For a finished drawing the two numbers are equal, so its expected colours do not change.

I stop the drawing between the start of the middle colour run and the start of the next one. If those starts were 4000 and 4020, the drawing would hold 4010 segments. The old rule would go on to expect every later colour, while the new one ends with the colour of the run from 4000. A run one segment long makes the stop fall on its start, and then that run is simply not expected. The rule for segments without length stays as it is, so a run that does not move is still left out.

Matching colours alone would allow the last path to run too far within its run. The test therefore also compares the end of the last coloured path with the end of the last drawn segment, within 0.1 pixel. Rounding both coordinates to a tenth moves a point by at most about 0.07, so that bound is tight but safe. The stopped drawing test just before uses the same limit.

In the same scene I put a black spiral with a pen of 5 over the stopped curve, whose pen is the default 3. It must be the last path, with its own colour and width, and its whole traced curve must lie near the written line. This pins down that the stop belongs to one drawing only, and that the group's width ends with the group. The canvas is 320 by 320, as in the test of the finished curve, so nothing should be cut at its edge and confuse the count.

@@ -39,11 +39,17 @@
     SvgContents c;
     QXmlStreamReader xml(bytes);
     bool imageSeen = false;
-    int groupWidth = 0; // of a group of paths of one pen's width
+    QList<int> groupWidths; // the pen's width in each open group, the innermost last
     while (xml.readNextStartElement() || !xml.atEnd()) {
+        if (xml.isEndElement() && xml.name() == u"g")
+            groupWidths.removeLast();
         if (!xml.isStartElement())
             continue;
         const QXmlStreamAttributes a = xml.attributes();
+        const int outerWidth = groupWidths.isEmpty() ? 0 : groupWidths.last();
+        const int width = a.hasAttribute(QLatin1String("stroke-width"))
+                              ? a.value(QLatin1String("stroke-width")).toInt()
+                              : outerWidth;
         if (xml.name() == u"svg") {
             c.width = a.value(QLatin1String("width")).toString();
             c.height = a.value(QLatin1String("height")).toString();
@@ -55,13 +61,11 @@
                 a.value(QStringLiteral("http://www.w3.org/1999/xlink"), QStringLiteral("href")).toLatin1();
             imageSeen = true;
         } else if (xml.name() == u"g") {
-            groupWidth = a.value(QLatin1String("stroke-width")).toInt();
+            groupWidths.append(width);
         } else if (xml.name() == u"path") {
             SvgPath p;
             p.stroke = a.value(QLatin1String("stroke")).toString();
-            p.width = a.hasAttribute(QLatin1String("stroke-width"))
-                          ? a.value(QLatin1String("stroke-width")).toInt()
-                          : groupWidth;
+            p.width = width;
             const QString d = a.value(QLatin1String("d")).toString();
             p.dLength = d.size();
             const std::vector<ReadPath> read = readPathData(d);
@@ -84,6 +88,45 @@
     return ok ? bytes : QByteArray();
 }
 
+// The colours of the paths in the order written, each once where the colour changes.
+QStringList pathStrokes(const QList<SvgPath>& paths) {
+    QStringList strokes;
+    for (const SvgPath& p : paths)
+        if (strokes.isEmpty() || strokes.last() != p.stroke)
+            strokes.append(p.stroke);
+    return strokes;
+}
+
+// The same for the colour runs of a drawing coloured along its curve, as far as it was drawn. A
+// run whose segments have no length (a turn's last step may stop where it started) has nothing
+// to show.
+QStringList runStrokes(const TracedDrawing& traced) {
+    const std::vector<ColourRun>& runs = traced.colourRuns;
+    const qint64 drawn = std::min(traced.segments, traced.segmentsPerPass());
+    QStringList strokes;
+    for (std::size_t r = 0; r < runs.size() && runs[r].first < drawn; ++r) {
+        const qint64 end = r + 1 < runs.size() ? std::min(runs[r + 1].first, drawn) : drawn;
+        bool moves = false;
+        forEachChainPiece(traced.points, runs[r].first, end, [&](const float* xy, qsizetype count) {
+            for (qsizetype i = 1; i < count; ++i)
+                moves |= xy[2 * i] != xy[0] || xy[2 * i + 1] != xy[1];
+        });
+        const QString name = QColor(toQRgb(runs[r].color)).name();
+        if (moves && (strokes.isEmpty() || strokes.last() != name))
+            strokes.append(name);
+    }
+    return strokes;
+}
+
+// The points the tracer makes for one pass of the drawing, as one path.
+std::vector<ReadPath> tracedPath(const SpiralParameters& spiral) {
+    const SegmentChains traced = tracePass(spiral);
+    std::vector<ReadPath> path(1);
+    for (std::size_t i = 0; i + 1 < traced.xy.size(); i += 2)
+        path[0].points.emplace_back(traced.xy[i], traced.xy[i + 1]);
+    return path;
+}
+
 } // namespace
 
 class tst_SvgExport : public QObject {
@@ -91,21 +134,28 @@
 private slots:
     // An independent renderer draws the exported paths over the same pixels the canvas holds.
     void rendersLikeTheCanvas_data() {
-        QTest::addColumn<SpiralParameters>("spiral");
-        QTest::newRow("default spiral") << SpiralParameters{};
+        using Spirals = QList<SpiralParameters>;
+        QTest::addColumn<Spirals>("spirals");
+        QTest::addColumn<QRgb>("background");
+        const QRgb white = qRgb(255, 255, 255);
+        QTest::newRow("default spiral") << Spirals{SpiralParameters{}} << white;
         SpiralParameters thin;
         thin.penWidth = 1;
         thin.outside = true;
         thin.outer = 40;
         thin.inner = 25;
-        QTest::newRow("one pixel pen, outside") << thin;
-        QTest::newRow("gradient") << gradientSpiral();
-        QTest::newRow("along the curve, copies") << alongSpiral(Colouring::AlongReturn);
+        QTest::newRow("one pixel pen, outside") << Spirals{thin} << white;
+        QTest::newRow("gradient") << Spirals{gradientSpiral()} << white;
+        QTest::newRow("along the curve, copies") << Spirals{alongSpiral(Colouring::AlongReturn)} << white;
+        // A background far enough from white that a white one would count as drawn.
+        QTest::newRow("three drawings on a colour")
+            << Spirals{SpiralParameters{}, gradientSpiral(), thin} << qRgb(225, 235, 190);
     }
     void rendersLikeTheCanvas() {
-        QFETCH(SpiralParameters, spiral);
+        QFETCH(QList<SpiralParameters>, spirals);
+        QFETCH(QRgb, background);
         QTemporaryDir dir;
-        const ExportScene scene = sceneOf(QSize(320, 240), {spiral});
+        const ExportScene scene = sceneOf(QSize(320, 240), spirals, background);
         const QString svg = dir.filePath(QStringLiteral("s.svg"));
         QVERIFY(exportSvg(svg, scene));
         const QImage render = rasterised(svg, dir.filePath(QStringLiteral("s.png")));
@@ -138,35 +188,17 @@
         const SvgContents svg = readSvg(bytes);
         const TracedDrawing traced(scene.drawings[0]);
         QVERIFY(traced.colourRuns.size() > 100);
-        // A run that goes on over the start of the next copy is a path in each.
-        QStringList strokes;
         int copyStarts = 0;
         for (qsizetype i = 0; i < svg.paths.size(); ++i) {
             QCOMPARE(svg.paths[i].width, spiral.penWidth);
-            if (strokes.isEmpty() || strokes.last() != svg.paths[i].stroke)
-                strokes.append(svg.paths[i].stroke);
             if (i > 0 && QLineF(svg.paths[i - 1].line.back(), svg.paths[i].line.front()).length() > 0.15)
                 ++copyStarts;
         }
         QCOMPARE(copyStarts, spiral.shape.copies - 1);
-        // A run whose segments have no length (a turn's last step may stop where it started) has
-        // nothing to show.
-        QStringList runs;
-        const std::vector<ColourRun>& colourRuns = traced.colourRuns;
-        for (std::size_t r = 0; r < colourRuns.size(); ++r) {
-            const qint64 end = r + 1 < colourRuns.size() ? colourRuns[r + 1].first : traced.segmentsPerPass();
-            bool moves = false;
-            forEachChainPiece(traced.points, colourRuns[r].first, end, [&](const float* xy, qsizetype count) {
-                for (qsizetype i = 1; i < count; ++i)
-                    moves |= xy[2 * i] != xy[0] || xy[2 * i + 1] != xy[1];
-            });
-            const QString name = QColor(toQRgb(colourRuns[r].color)).name();
-            if (moves && (runs.isEmpty() || runs.last() != name))
-                runs.append(name);
-        }
-        QCOMPARE(strokes, runs);
-        qInfo("%lld colour runs, %lld paths, %lld bytes", qint64(colourRuns.size()), qint64(svg.paths.size()),
-              qint64(bytes.size()));
+        // A run that goes on over the start of the next copy is a path in each.
+        QCOMPARE(pathStrokes(svg.paths), runStrokes(traced));
+        qInfo("%lld colour runs, %lld paths, %lld bytes", qint64(traced.colourRuns.size()),
+              qint64(svg.paths.size()), qint64(bytes.size()));
         // Small: the run's colour and the path's points, the width written once.
         QCOMPARE(bytes.count("stroke-width"), 1);
     }
@@ -193,6 +225,34 @@
         QVERIFY(svg.imageHref.isEmpty());
     }
 
+    // The drawings of a scene are written in its order on its background colour, each pass with
+    // the colour, the width and the points of its own drawing.
+    void drawingsKeepTheirOrder() {
+        SpiralParameters over; // another curve than the two under it
+        over.offset = 20;
+        over.penWidth = 2;
+        over.color1 = rgbValue(0, 128, 0);
+        const QRgb background = qRgb(225, 235, 190);
+        const ExportScene scene =
+            sceneOf(QSize(320, 240), {SpiralParameters{}, gradientSpiral(), over}, background);
+        const SvgContents svg = readSvg(svgBytes(scene));
+        QCOMPARE(svg.background, QColor(background).name());
+        qsizetype next = 0;
+        for (const DrawnSpiral& drawing : scene.drawings) {
+            const std::vector<ReadPath> exact = tracedPath(drawing.spiral);
+            for (const SpiralPass& pass : spiralPasses(drawing.spiral)) {
+                QVERIFY(next < svg.paths.size());
+                const SvgPath& path = svg.paths[next++];
+                QCOMPARE(path.stroke, QColor(toQRgb(pass.color)).name());
+                QCOMPARE(path.width, pass.width);
+                const std::vector<ReadPath> written{{path.line, false}};
+                const double off = std::max(farthest(written, exact, 0.5), farthest(exact, written, 0.5));
+                QVERIFY2(off <= 0.2, qPrintable(QString::number(off)));
+            }
+        }
+        QCOMPARE(next, svg.paths.size());
+    }
+
     // The paths follow the tracer's points within a fifth of a pixel both ways: every written
     // point near the traced line and every traced point near the written line.
     void pathsFollowTheTracer() {
@@ -201,10 +261,7 @@
         QCOMPARE(svg.paths.size(), 1);
         // Both in the paths' own coordinates, before the group's shift.
         const std::vector<ReadPath> written{{svg.paths[0].line, false}};
-        const SegmentChains traced = tracePass(scene.drawings[0].spiral);
-        std::vector<ReadPath> exact(1);
-        for (std::size_t i = 0; i + 1 < traced.xy.size(); i += 2)
-            exact[0].points.emplace_back(traced.xy[i], traced.xy[i + 1]);
+        const std::vector<ReadPath> exact = tracedPath(scene.drawings[0].spiral);
         const double out = farthest(written, exact, 0.5);
         const double back = farthest(exact, written, 0.5);
         qInfo("%zu traced points, %zu written; %.3f px out, %.3f px back", exact[0].points.size(),
@@ -276,6 +333,36 @@
         QVERIFY(QLineF(part.back(), last).length() < 0.1);
     }
 
+    // A stopped drawing coloured along its curve ends in the colour run it had reached, where its
+    // last segment ended; the drawing over it is still written in full, in its own pen.
+    void stoppedAlongCurveUnderAnotherDrawing() {
+        SpiralParameters over;
+        over.penWidth = 5;
+        ExportScene scene = sceneOf(QSize(320, 320), {alongSpiral(Colouring::Along), over});
+        DrawnSpiral& stopped = scene.drawings[0];
+        const std::vector<ColourRun> runs = TracedDrawing(stopped).colourRuns;
+        QVERIFY(runs.size() > 100);
+        const std::size_t reached = runs.size() / 2;
+        stopped.segments = (runs[reached].first + runs[reached + 1].first) / 2;
+        const QList<SvgPath> paths = readSvg(svgBytes(scene)).paths;
+        QVERIFY(paths.size() > 1);
+
+        const QList<SvgPath> under = paths.mid(0, paths.size() - 1);
+        for (const SvgPath& path : under)
+            QCOMPARE(path.width, stopped.spiral.penWidth);
+        const TracedDrawing traced(stopped);
+        QCOMPARE(pathStrokes(under), runStrokes(traced));
+        QPointF end;
+        forEachChainPiece(traced.points, stopped.segments - 1, stopped.segments,
+                          [&](const float* xy, qsizetype) { end = QPointF(xy[2], xy[3]); });
+        QVERIFY(QLineF(under.last().line.back(), end).length() < 0.1);
+
+        QCOMPARE(paths.last().stroke, QStringLiteral("#000000"));
+        QCOMPARE(paths.last().width, over.penWidth);
+        const std::vector<ReadPath> written{{paths.last().line, false}};
+        QVERIFY(farthest(tracedPath(scene.drawings[1].spiral), written, 0.5) <= 0.2);
+    }
+
     // A canvas with a photo exports the photo as an embedded PNG under the paths.
     void photoIsEmbedded() {
         SpiralParameters small; // the whole curve on the canvas
